The tests of slow and stalled clients in the framed stream suite mostly check that messages arrive, not what they contain. Values are all zeros and each test uses one size. Two of the three tests also give every notification timestamp 0. A message whose value is truncated, mixed with a neighbour's or attributed to the wrong sequence could pass unnoticed, right where the stream is under most pressure. In these three tests, each message a client receives should be checked as exactly the notification its sequence number stands for. The existing checks on losses, gaps and dropped connections must stay.

Three tests put the stream under pressure. `ASlowClientSeesTheGapsOfWhatItLost` publishes 20000 notifications before it reads anything. `AClientThatStopsReadingIsDroppedWhileAReadingOneGoesOn` publishes until a client that never reads is shut down. `AClientThatReadsSlowlyGetsGapsAndKeepsItsConnection` publishes much faster than it reads. These are the situations in which the sending side has to skip messages or send them in pieces, so mistakes in framing are most likely to appear here.

What the tests verify about the messages is thin. The first one publishes twelve zero bytes each time, and checks that the sequence rises and that the timestamp plus one equals it. The slow-reading one publishes a thousand zero bytes with timestamp 0 and checks only that the sequence rises. The stalled one publishes eight thousand zero bytes and just counts what the reading client gets, without looking at a single field.

The weakness is therefore in the input as much as in the assertions. If every value in a test is the same run of zeros, comparing the value would prove little: bytes taken from a neighbouring notification look the same as the right ones. A constant size hides errors too, because a length written for one message is also correct for all the others. The published data has to change before a content check means much.

I want each publication to carry its own number. The number goes into the timestamp, as the first test does already, and it also decides the value: the fill byte is the number modulo 251, and the length is a minimum plus the number modulo 32. Neighbouring publications then differ in both fill and length, and a receiver can rebuild the expected value from the timestamp alone.

Publishing and checking have to agree on that rule, and the three tests need the same counters, so I put both in one small class, `NumberedRun`. `Publish` sends the next notification and advances the number. `Count` takes a received message, verifies it, and updates the number received, the number of gaps and the last sequence. The alternative is a free function for the value plus the present loose counters, but that leaves the sequence and gap bookkeeping written out twice and still missing from the stalled test.

`Count` returns an `AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, and the test would go on reading a stream that is already known to be wrong. With `ASSERT_TRUE(run.Count(m))` in the test, the first bad message stops the loop. The failure text gives the sequence or publication number, or the type or body size when the message is too damaged to have one. In the first test the assertion sits in the `drain` lambda, so it leaves the lambda, just as the `ASSERT_GT` there does today.

The order of the checks inside `Count` matters. The type comes first, then the body must have at least the 12 bytes of sequence and timestamp, because reading those fields from a shorter string would throw instead of reporting a failure. After that come the rising sequence, the agreement of timestamp and sequence, and finally the comparison of everything from offset 12 onwards.

That last comparison covers the whole remainder of the body, not only the value. The expected bytes are index 0, characteristic id 0, the two-byte value length, the value and six zero address bytes. The neighbouring `TypeCase` comment describes this layout and says the address is all zero when none is known. These tests publish with handle 0 and no registration, and publish no device table. Comparing the full string also catches a body that is too long, which a check of selected offsets would miss.

Take publication 45 in the first test. At present it has twelve zero bytes as its value, like all the others, and only its timestamp, 45, and its sequence, 46, distinguish it. In the new version its value is 12 plus 13, so 25 bytes, each equal to 45, and its body is 49 bytes long. If it arrived with the value of publication 44, which is 24 bytes of 44, today's test could not tell the difference, while `Count` reports that publication 45 does not have the bytes that were published.

The stalled test gains the most. Publication 33 there currently has 8000 zero bytes and timestamp 0, and the reading client merely adds one to `got`. With a minimum of 8000 it has 8001 bytes of value 33, and its length field must read 0x41, 0x1F. It must also arrive as sequence 34. The test still requires that the reading client receives something before the drop and something more afterwards, and that the stalled client is the one closed.

Requiring that the timestamp plus one equals the sequence in all three tests depends on two conditions. Each client whose messages are counted must be connected before the first publication, and nothing else may be published while the run lasts. Both hold in these tests, since `Connect` comes first and the only publish calls are those of the run. The first test already relies on the same equality with lost messages in between, so the numbering includes what was skipped. I state both conditions in the comment on the class, because a later test that breaks them would get confusing failures.

The load must not become lighter, or the losses that the first and third tests require might not happen. Using today's 12, 8000 and 1000 as minimum lengths guarantees that no message gets smaller, and the number published per round stays as it is. The cost per publication also has to stay low, because the first test wants to publish everything well within a second, and the slow-reading test has only four seconds in which to see a gap. Filling a string with a single byte is cheap enough for that, whereas building a richer pattern byte by byte would cost more for little benefit.

The pattern has a limit. Fill and length together repeat after 8032 publications, so in the first test a value swapped with one from exactly that distance, or a multiple of it, would not be noticed. I accept that, since a mix-up between messages close to each other in a queue is far more plausible, and the timestamp and sequence still have to agree in any case.

The existing outcome checks stay with the same meaning: fewer than 20000 received in the first drain, at least one gap, a final sequence of 20010, and a slow reader that keeps its connection. The message printed when the slow reader is dropped takes its count from the run. The timestamp check in the first test becomes fatal where it was not before, which is stricter. The comment at the top of the file should also mention that these tests publish numbered notifications, so that a reader knows where the contents are verified.

@@ -5,7 +5,8 @@
  * the hello begin with a 4-byte sequence and an 8-byte timestamp. Tests publish tables, link
  * changes, notifications and firmware events through `framed::` calls and compare the received
  * bytes field by field. Other tests check what happens to clients that read slowly, stop reading,
- * send or close.
+ * send or close. Those of slow and stalled clients publish through `NumberedRun`, which compares
+ * each received message with the publication its sequence stands for.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,61 @@
     for (int b : list) out += static_cast<char>(b);
     return out;
 }
+
+// A run of notifications that differ from their neighbours, and what one client received of them.
+// The client connects before the first one and nothing else is published meanwhile, so publication
+// 0 is its sequence 1.
+class NumberedRun {
+public:
+    // Values are `least` to `least` + 31 bytes long.
+    explicit NumberedRun(std::size_t least) : least_(least) {}
+
+    // Publishes the next notification, with its number as the timestamp.
+    void Publish() {
+        const std::string value = Value(published_);
+        framed::PublishNotification(published_++, 0, 0, reinterpret_cast<const unsigned char*>(value.data()),
+                                    value.size());
+    }
+
+    // Counts a message the client received. Its sequence must be above the last one, and it must
+    // be, byte for byte, the publication that sequence stands for.
+    ::testing::AssertionResult Count(const Message& m) {
+        if (m.type != framed::Notification) return ::testing::AssertionFailure() << "a message of type " << m.type;
+        // Too short for a sequence and a timestamp.
+        if (m.body.size() < 12) return ::testing::AssertionFailure() << "a body of " << m.body.size() << " bytes";
+        const std::uint32_t sequence = m.Sequence();
+        const std::uint64_t number = m.Timestamp();
+        if (sequence <= last_) return ::testing::AssertionFailure() << "sequence " << sequence << " after " << last_;
+        // The timestamp says which publication it was: numbers and messages agree.
+        if (number + 1 != sequence)
+            return ::testing::AssertionFailure() << "publication " << number << " came as sequence " << sequence;
+        const std::string value = Value(number);
+        const int size = static_cast<int>(value.size());
+        // Index 0, no characteristic id, the value length, the value and no address.
+        if (m.body.substr(12) != Bytes({0, 0, 0, 0, size & 0xFF, size >> 8}) + value + std::string(6, '\0'))
+            return ::testing::AssertionFailure() << "publication " << number << " does not have the bytes published";
+        gaps_ += sequence != last_ + 1;
+        last_ = sequence;
+        ++received_;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::uint32_t Received() const { return received_; }
+    // How often the sequence jumped by more than one.
+    std::uint32_t Gaps() const { return gaps_; }
+    // The sequence of the last message received; 0 before the first.
+    std::uint32_t Last() const { return last_; }
+
+private:
+    // Length and fill both change from one publication to the next, so the bytes of a neighbour
+    // cannot pass for its own.
+    std::string Value(std::uint64_t number) const {
+        return std::string(least_ + static_cast<std::size_t>(number % 32), static_cast<char>(number % 251));
+    }
+
+    const std::size_t least_;
+    std::uint32_t published_ = 0, received_ = 0, gaps_ = 0, last_ = 0;
+};
 
 // Each case's `publish` may also send earlier messages; only the last one received is checked
 // against `type` and `afterTimestamp`.
@@ -364,59 +420,48 @@
 
 TEST_F(FramedStream, ASlowClientSeesTheGapsOfWhatItLost) {
     FramedReader& slow = Connect(4096);
-    const unsigned char value[12] = {};
+    NumberedRun run(12);
     // Far more than the queue and the socket buffers hold, published well within
     // the second after which a client that takes nothing is dropped.
     constexpr std::uint32_t published = 20000, later = 10;
     Message m;
-    std::uint32_t previous = 0, received = 0, gaps = 0;
     auto drain = [&] {
-        // Stops after two seconds with nothing arriving. Sequences must only rise, and any jump of
-        // more than one counts as a gap.
-        while (slow.Next(m, std::chrono::seconds(2))) {
-            ASSERT_GT(m.Sequence(), previous);
-            gaps += m.Sequence() != previous + 1;
-            // The timestamp says which publication it was: numbers and messages agree.
-            EXPECT_EQ(m.Timestamp() + 1, m.Sequence());
-            previous = m.Sequence();
-            ++received;
-        }
+        // Stops after two seconds with nothing arriving.
+        while (slow.Next(m, std::chrono::seconds(2))) ASSERT_TRUE(run.Count(m));
     };
     // All 20000 are published before any reading starts, so the queue and the 4096-byte buffer
     // overflow.
-    for (std::uint32_t i = 0; i < published; ++i) framed::PublishNotification(i, 0, 0, value, sizeof value);
+    for (std::uint32_t i = 0; i < published; ++i) run.Publish();
     drain();
-    EXPECT_LT(received, published);
+    EXPECT_LT(run.Received(), published);
     // What comes after a loss says so by its number, wherever the loss fell.
-    for (std::uint32_t i = published; i < published + later; ++i)
-        framed::PublishNotification(i, 0, 0, value, sizeof value);
+    for (std::uint32_t i = 0; i < later; ++i) run.Publish();
     drain();
-    EXPECT_GT(gaps, 0u);
+    EXPECT_GT(run.Gaps(), 0u);
     // The last publication, 20009, has sequence 20010, so the final message got through even after
     // losses.
-    EXPECT_EQ(previous, published + later);
+    EXPECT_EQ(run.Last(), published + later);
 }
 
 TEST_F(FramedStream, AClientThatStopsReadingIsDroppedWhileAReadingOneGoesOn) {
     FramedReader& stalled = Connect(4096);
     FramedReader& reading = Connect();
     // Large values fill the stalled client's buffers within moments.
-    const std::vector<unsigned char> value(8000);
+    NumberedRun run(8000);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::uint32_t got = 0;
     Message m;
     // Keeps publishing until a shutdown is recorded (the stalled client being dropped) or ten
     // seconds pass, draining the reading client between batches.
     while (std::chrono::steady_clock::now() < until && host::RecordedCalls("shutdown").empty()) {
-        for (int i = 0; i < 20; ++i) framed::PublishNotification(0, 0, 0, value.data(), value.size());
-        while (reading.Next(m, std::chrono::milliseconds(20))) ++got;
-    }
-    EXPECT_GT(got, 0u);
-    while (reading.Next(m, std::chrono::milliseconds(300))) ++got;
-    std::size_t before = got;
-    framed::PublishNotification(0, 0, 0, value.data(), value.size());
-    while (reading.Next(m, std::chrono::milliseconds(300))) ++got;
-    EXPECT_GT(got, before);
+        for (int i = 0; i < 20; ++i) run.Publish();
+        while (reading.Next(m, std::chrono::milliseconds(20))) ASSERT_TRUE(run.Count(m));
+    }
+    EXPECT_GT(run.Received(), 0u);
+    while (reading.Next(m, std::chrono::milliseconds(300))) ASSERT_TRUE(run.Count(m));
+    std::uint32_t before = run.Received();
+    run.Publish();
+    while (reading.Next(m, std::chrono::milliseconds(300))) ASSERT_TRUE(run.Count(m));
+    EXPECT_GT(run.Received(), before);
     // The peer close on the reader that never read shows it was the client dropped.
     EXPECT_TRUE(stalled.Client().ClosedByPeer(std::chrono::seconds(10)));
 }
@@ -509,24 +554,18 @@
 TEST_F(FramedStream, AClientThatReadsSlowlyGetsGapsAndKeepsItsConnection) {
     // A 4096-byte receive buffer makes it fall behind quickly.
     FramedReader& slow = Connect(4096);
-    const std::vector<unsigned char> value(1000);
-    std::uint32_t previous = 0, gaps = 0, received = 0;
+    NumberedRun run(1000);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (std::chrono::steady_clock::now() < until) {
-        for (int i = 0; i < 10; ++i) framed::PublishNotification(0, 0, 0, value.data(), value.size());
+        for (int i = 0; i < 10; ++i) run.Publish();
         // About 4 KB a second: far slower than what comes, never stopped.
         std::string part = slow.Client().Receive(200, std::chrono::milliseconds(50));
-        ASSERT_FALSE(part.empty()) << "dropped after " << received << " messages";
+        ASSERT_FALSE(part.empty()) << "dropped after " << run.Received() << " messages";
         slow.Feed(part);
         Message m;
-        while (slow.Take(m)) {
-            ASSERT_GT(m.Sequence(), previous);
-            gaps += m.Sequence() != previous + 1;
-            previous = m.Sequence();
-            ++received;
-        }
-    }
-    EXPECT_GT(gaps, 0u);
+        while (slow.Take(m)) ASSERT_TRUE(run.Count(m));
+    }
+    EXPECT_GT(run.Gaps(), 0u);
     // A wait of zero checks only the current state, without waiting for a close.
     EXPECT_FALSE(slow.Client().ClosedByPeer(std::chrono::milliseconds(0)));
 }
